The credits always say that the program is compiled with GCC, even when the build comes from another compiler, so that line is wrong for such a build. The tools line should name the compiler that actually produced the program: Clang, GCC or MSVC, and a neutral wording for any other compiler. GCC builds must keep today's text, and the rest of the sentence stays as it is.

`creditsTools()` returns one literal, "Escrito em C++ com a biblioteca Qt, compilado com GCC e CMake." The mention of C++ and Qt holds for any build of this source, but GCC is a property of the particular build, and nothing ties the literal to it. A Clang build therefore shows a false statement in the credits window, which puts this string in its third label. Someone who reads that line to learn how a binary was made gets the wrong answer.

The compiler already identifies itself through predefined macros, so the name can be settled during preprocessing. I put that choice in a small helper, `compilerName()`, in the unnamed namespace, and let `creditsTools()` join its result between the two constant parts of the sentence. Having the build system pass the name in would also work, but it would spread one word of text over the build configuration and this source. Four complete sentences under conditionals would repeat the Portuguese wording four times, so only the varying word goes into the helper. I leave out version numbers, because they would alter the line for GCC builds too.

The order of the checks matters. Clang normally defines `__GNUC__` for compatibility, and in its MSVC-compatible mode it defines `_MSC_VER`. Testing either of those first would report Clang as GCC or MSVC, so `__clang__` has to come first. After that, `__GNUC__` gives "GCC" and `_MSC_VER` gives "MSVC". A compiler that defines none of the three gets "um compilador C++", which still reads correctly in the sentence. A compiler derived from Clang that defines `__clang__` is named Clang, which is close enough for a credits line.

With a GCC build, the present code gives "compilado com GCC e CMake." and the new code joins exactly the same characters, including the spaces around the name. With a Clang build, the present code still says GCC, while the new code gives "Escrito em C++ com a biblioteca Qt, compilado com Clang e CMake." With MSVC the same place reads "compilado com MSVC e CMake." `creditsTools()` keeps its signature and still returns a `QString`, so the credits window needs no change. The comment at the top says that these functions return fixed strings, which stops being true for this one, so it has to mention the exception.

A test should pin the full sentence for GCC, since that text must not move, and expect "Clang" when the test itself is built with Clang. It should choose its expectation with `__clang__` checked first as well, otherwise it would repeat the very mistake that the order avoids. The neutral wording is longer than "GCC", so whether the third label has room for it still has to be checked in the window. "Clang" and "MSVC" add only two letters and one letter, which probably fits.

@@ -2,7 +2,8 @@
  * Keeps the help strings in a table keyed by name and builds the help and credits texts from them.
  * text looks a name up, and compose joins named strings, each followed by a set number of CR LF
  * breaks. topic chooses the names and break counts for each of the three topics. The other
- * functions return fixed strings for window titles, the credits lines and screen-reader names.
+ * functions return fixed strings for window titles, the credits lines and screen-reader names,
+ * except that creditsTools names the compiler that the build is made with.
  */
 #include "help/HelpTexts.h"
 
@@ -69,6 +70,21 @@
     return out;
 }
 
+// The compiler that builds this file, as the credits name it. Clang is checked first because it
+// also defines __GNUC__ or, in its MSVC-compatible mode, _MSC_VER.
+QString compilerName()
+{
+#if defined(__clang__)
+    return QStringLiteral("Clang");
+#elif defined(__GNUC__)
+    return QStringLiteral("GCC");
+#elif defined(_MSC_VER)
+    return QStringLiteral("MSVC");
+#else
+    return QStringLiteral("um compilador C++");
+#endif
+}
+
 }  // namespace
 
 QString text(const char* name)
@@ -129,7 +145,9 @@
 
 QString creditsTools()
 {
-    return QStringLiteral("Escrito em C++ com a biblioteca Qt, compilado com GCC e CMake.");
+    // Example: a GCC build gives "Escrito em C++ com a biblioteca Qt, compilado com GCC e CMake."
+    return QStringLiteral("Escrito em C++ com a biblioteca Qt, compilado com ") + compilerName()
+           + QStringLiteral(" e CMake.");
 }
 
 QString siteName(const QString& host)
